Formatting a client message is cheap because the lookup fills the string the caller passes in and each formatter reuses one result buffer per thread. The tests barely check that reuse. They should confirm that the caller gets its own string back, that a short message after a cut one is whole, that the two formatters and two threads do not overwrite each other's results, and that the 1999-byte limit is exact, with the level's prefix counted. Very large undefined ids should be covered too, so that this path can be tuned safely. The catalogue's behaviour must stay as it is.

The catalogue's hot path is short: look up a text by language, level and id, put the prefix in front, and fill in the placeholders. What keeps it cheap is reuse. GetClientMessageText takes a CString& and returns a CString&, and the header says that each formatter keeps one result buffer per thread. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the properties that this cheap path depends on.

The present checks look mostly at the text that comes back. The loop over the cases compares the return value of GetClientMessageText with c.expected and never asks whether that value is the string that was passed in. A version that built a separate string and returned a reference to it would satisfy that comparison, although it would cost an extra string and leave the caller's variable stale. I therefore bind the result to a CString& and compare its address with &text, after the same comparison with c.expected as before. GetLanguageName has the same signature style, so it gets the same address check.

The lookup itself is the most likely target for tuning, for example by replacing a search with direct indexing. The risk there is an id that lies outside the table. The highest undefined id in the neighbouring rows is 153, which is a weak probe for a missing bound or a narrowed type. I add 65537 and 4294967295. The first equals 1 in its low 16 bits, so an index narrowed to a WORD would find message 1 instead of giving the notice. The second is the largest UINT, which shows up a signed conversion in the lookup or in the printed number.

Both ids have a known answer today, because the header promises "[Msg ID (%u) not defined]", or its French form, without a prefix for an id that has no row. With language 9 and level 0, 65537 gives "[Msg ID (65537) not defined]". With language 12 and level 3, 4294967295 gives "[ID Msg (4294967295) non défini]". The level in the second row also confirms that the notice still stands without a prefix for an extreme id.

For the formatters, the present long-text check passes 3000 characters to FormatMessageNoLevel with id 99 and expects a length of 1999. It says nothing about the next use of the same buffer. If a later change wrote into the buffer in place and forgot to set the new length or the NUL, a short message could carry the end of the long one. So I also fill the buffer of FormatMessageWithLevel with the long text and then format id 116 with the argument 7 through both functions. The results have to be exactly "Command not recognized '7'" and "[Erreur]  Commande non reconnue '7'".

The length 1999 for a 3000-character argument also leaves the edge of the limit open. An implementation that cut a text of exactly 1999 bytes by mistake would need a closer input to be caught. Id 36 suits this, because its English text is "Unable to create file '%s' (%s)". With "denied" as the second argument, the part before the name is 23 bytes and the part after it is 10, so a name of 1966 bytes gives 1999 in total.

The new test therefore uses names of 1965, 1966 and 1967 bytes. Without a prefix, the first gives 1998 bytes and the second 1999, and both must be complete. The third would give 2000 bytes, so it loses only its closing parenthesis. With "[Error]   " in front, every result grows by 10 bytes before the cut. The 1966-byte name then loses exactly the 10 bytes of "' (denied)", which shows that the prefix counts towards the limit. I compute the room from CLIENT_MESSAGE_MAX and the two fixed parts, so the arithmetic is not repeated as bare numbers in the code.

The last property is who shares a buffer with whom. Each formatter has its own, so a pointer from FormatMessageNoLevel must still read "Command not recognized '1'" after FormatMessageWithLevel has produced its own text with 2. Merging the two buffers into one would look like a harmless saving, and it would break any caller that holds both pointers.

The buffers are also per thread. The test starts a std::thread that formats with 3 and 4 and then checks that the first thread's two texts are unchanged. The other thread copies its results into std::string objects before it ends, because its buffers probably end with it and their pointers must not be read after join. A plain static buffer in place of a thread-local one would fail here every time, without depending on a race, since the join comes before the comparison.

I considered measuring time or counting allocations. Timings vary between machines and would make the test unreliable, and an allocation count would need a replaced operator new and would tie the test to the internals of CString. I also leave out a check that two calls to one formatter return the same address, because a buffer may legitimately move when it grows. Contents and ownership are what callers depend on.

Nothing in the catalogue changes, and every existing expectation stays. The file needs <thread> for the new test, and I include <string> as well because std::string is used directly. The opening comment gains a sentence on the reuse, so that a reader knows why texts are checked a second time. The tray test remains the last one, so the comment's remark about it stays true.

@@ -2,11 +2,16 @@
  * Checks the message catalogue, which turns a language, a level and an id into a text.
  * GetClientMessageText gives the raw text with its placeholders, and the two Format functions fill
  * these in, with or without the level's prefix. Where a language lacks a text the English one is
- * used, and an id without any text gives a notice that names the id. The last test goes through
+ * used, and an id without any text gives a notice that names the id. A lookup fills the caller's
+ * string and each formatter reuses one buffer per thread, which keeps a message cheap; the tests
+ * also check that this reuse spoils no text. The last test goes through
  * the tray's texts in three languages. The expected strings are compared byte for byte, so a
  * change of wording or spacing in the catalogue must be made here too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "client/agent/ClientMessages.h"
 
@@ -34,10 +39,16 @@
       {9, 3, 39, "[Msg ID (39) not defined]"},
       {12, 1, 26, "[ID Msg (26) non défini]"},
       {9, 0, 153, "[Msg ID (153) not defined]"},
+      // Far outside the numbering: 65537 is 1 in its low 16 bits, the other is the largest UINT.
+      {9, 0, 65537, "[Msg ID (65537) not defined]"},
+      {12, 3, 4294967295u, "[ID Msg (4294967295) non défini]"},
       {9, 0, 36, "Unable to create file '%s' (%s)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CClientMessages::GetClientMessageText(text, c.language, c.level, c.id), c.expected) << c.id;
+    CString& result = CClientMessages::GetClientMessageText(text, c.language, c.level, c.id);
+    EXPECT_EQ(result, c.expected) << c.id;
+    // The result is the caller's own string, not another one with the same text.
+    EXPECT_EQ(&result, &text) << c.id;
   }
 }
 
@@ -48,11 +59,53 @@
   // The formatted text is cut at 1999 characters, which with its NUL makes 2000 bytes, the most a
   // channel reply can carry.
   EXPECT_EQ(strlen(CClientMessages::FormatMessageNoLevel(9, 99, longText.c_str())), 1999u);
+  EXPECT_EQ(strlen(CClientMessages::FormatMessageWithLevel(9, 3, 99, longText.c_str())), 1999u);
+  // Both buffers have just held a long text. A short one after it must not keep any of it.
+  EXPECT_STREQ(CClientMessages::FormatMessageNoLevel(9, 116, 7), "Command not recognized '7'");
+  EXPECT_STREQ(CClientMessages::FormatMessageWithLevel(12, 3, 116, 7), "[Erreur]  Commande non reconnue '7'");
   CString name;
   EXPECT_EQ(CClientMessages::GetLanguageName(name, 0xFFFF), "Default language");
   EXPECT_EQ(CClientMessages::GetLanguageName(name, 12), "Français");
   // Language 16 has texts of its own, such as id 6 above, but no name in the list.
   EXPECT_EQ(CClientMessages::GetLanguageName(name, 16), "[Lang not defined (16)]");
+  EXPECT_EQ(&CClientMessages::GetLanguageName(name, 12), &name);
+}
+
+// Names one byte below the limit, exactly at it and one byte above it. The level's prefix counts
+// towards the limit, so with it the end of the text is cut earlier.
+TEST(ClientMessagesTest, FormattersCutExactlyAtTheLimit) {
+  const std::string prefix = "[Error]   ";
+  const std::string head = "Unable to create file '";
+  const std::string tail = "' (denied)";
+  const size_t room = CLIENT_MESSAGE_MAX - head.size() - tail.size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::string file(length, 'n');
+    const std::string whole = head + file + tail;
+    EXPECT_EQ(std::string(CClientMessages::FormatMessageNoLevel(9, 36, file.c_str(), "denied")),
+              whole.substr(0, CLIENT_MESSAGE_MAX)) << length;
+    EXPECT_EQ(std::string(CClientMessages::FormatMessageWithLevel(9, 3, 36, file.c_str(), "denied")),
+              (prefix + whole).substr(0, CLIENT_MESSAGE_MAX)) << length;
+  }
+}
+
+// A result stays valid while the other formatter, or another thread, produces its own.
+TEST(ClientMessagesTest, FormattersShareNoBuffer) {
+  const char* plain = CClientMessages::FormatMessageNoLevel(9, 116, 1);
+  const char* prefixed = CClientMessages::FormatMessageWithLevel(9, 3, 116, 2);
+  EXPECT_STREQ(plain, "Command not recognized '1'");
+  EXPECT_STREQ(prefixed, "[Error]   Command not recognized '2'");
+  // The thread copies its results, since its buffers do not outlive it.
+  std::string otherPlain;
+  std::string otherPrefixed;
+  std::thread other([&] {
+    otherPlain = CClientMessages::FormatMessageNoLevel(9, 116, 3);
+    otherPrefixed = CClientMessages::FormatMessageWithLevel(9, 3, 116, 4);
+  });
+  other.join();
+  EXPECT_EQ(otherPlain, "Command not recognized '3'");
+  EXPECT_EQ(otherPrefixed, "[Error]   Command not recognized '4'");
+  EXPECT_STREQ(plain, "Command not recognized '1'");
+  EXPECT_STREQ(prefixed, "[Error]   Command not recognized '2'");
 }
 
 TEST(ClientMessagesTest, TrayTextsInEachLanguage) {
